Make the text form of a Dimension independent of the process locale. toString currently writes the number with the decimal separator of the active C locale. If a host program has selected a locale with a decimal comma, 12.5 points come out as "12,5pt", which fromString refuses, so a saved or copied length is lost. The output should use a decimal point under any locale and stay as it is today under the default one. The unit suffixes are also spelled out separately for reading and for writing; they should be defined once, so that the two directions cannot drift apart.

toString formats value_ with std::snprintf and "%.9g". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. fromString relies on std::from_chars, which ignores the locale and accepts only a point. The two functions are meant to be inverses, and the comment in toString says as much when it explains why nine digits are printed. That promise holds only while the process stays in the "C" locale or another locale that uses a decimal point.

A program starts in the "C" locale, so the fault stays hidden until something calls setlocale. This code belongs to a library that is loaded into a host application, and an application with a user interface quite plausibly selects the user's locale at startup. The library has no say in that, so the text form of a length should not depend on it.

Take a Dimension of 12.5 with unit POINTS under a locale with a decimal comma. Today the buffer holds "12,5" and toString returns "12,5pt". When fromString reads that text, the number ends at the comma with the value 12, and the remaining suffix is ",5pt". No branch of the suffix chain matches it, so the result is null. With the new code the buffer holds "12.5", the text is "12.5pt", and reading it gives 12.5 and POINTS again. A whole number such as 9 points gives "9pt" both before and after, which is another reason why the fault is easy to miss.

The natural replacement is std::to_chars, the counterpart of std::from_chars in <charconv>, a header that is already included. With std::chars_format::general and a precision of 9, it is specified to produce what printf would produce for "%.9g" in the "C" locale. Output under the default locale therefore keeps its exact spelling, including the exponent form: 1e10 pixels still prints as "1e+10px". I considered the overload without a precision, which gives the shortest text that reads back exactly. It would turn "0.100000001in" into "0.1in", which looks nicer but changes text that saved documents or expected results may already contain, so I keep the nine digits.

Two other remedies are weaker. Replacing a comma with a point after std::snprintf assumes that the comma is the only other separator, and a locale may define something else. Switching the locale around the call with setlocale affects the whole process and is unsafe when other threads are formatting text. std::to_chars avoids both problems because it never consults the locale.

std::to_chars does not write a terminating null, so the string has to be built from the start of the buffer and the returned end pointer, not from buf as a C string. The 64-byte buffer is ample: the longest finite float at this precision has a sign, nine digits, a point and a four-character exponent, which makes 15 characters. For that reason I do not test the error code of the result. With std::snprintf gone from toString, <cstdio> has no further purpose here and its include can go too.

The other half of the round trip is the suffix. fromString compares the text with "px", "%", "pt", "in", "cm" and "mm" in an if chain, while toString has a switch that maps the codes back to the same strings. The two lists agree today, but nothing enforces it: a suffix added to one and forgotten in the other would either print text that cannot be read or silently print "px" for a different unit. As I am reworking both ends of the text form anyway, I put the pairs into one constant table, kUnitSuffixes, and let both functions search it. Six entries need nothing cleverer than a linear scan. The table holds only text suffixes, since pixel lengths play no part in reading or writing.

Two cases do not fit a plain pair and stay explicit. An empty suffix means pixels, so fromString handles it before the search. DEFAULT has no suffix of its own, and toString must print it, like any unknown code, as "px". I therefore leave DEFAULT out of the table and let toString fall back to "px" after the loop. Such a value still reads back as PIXELS, as the present comment says, and the new comment keeps that statement.

The comparison of suffixes remains an exact match of string views, so "12 px" and "12PX" still give null, and so does "12furlongs". Values that are not finite are still rejected by the std::isfinite check before the suffix is examined, so their printed form still does not read back, and I make no claim about them. Text that contains a decimal comma also remains invalid input. Accepting it would make parsing more lenient than this problem requires.

A test should select a locale with a decimal comma through setlocale, check that 12.5 points print as "12.5pt", read the text back, compare the two with equals, and then restore the previous locale. Such a locale is not installed on every machine, so the test should skip itself when setlocale returns null. A second test, independent of the locale, should take each unit with a suffix through toString and fromString and expect the same value and unit, with DEFAULT expected to return as PIXELS. Checking the exact text of 0.1 inches, "0.100000001in", would also guard the nine-digit format against an accidental change to the shortest form.

@@ -3,9 +3,28 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 
 namespace orvane {
+
+namespace {
+
+// The text suffix of each unit. fromString and toString both search this table, so they always
+// agree. DEFAULT is left out because it has no suffix of its own.
+struct UnitSuffix {
+    int unit;
+    std::string_view suffix;
+};
+
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {DimensionUnit::PIXELS, "px"},
+    {DimensionUnit::PERCENT, "%"},
+    {DimensionUnit::POINTS, "pt"},
+    {DimensionUnit::INCHES, "in"},
+    {DimensionUnit::CENTIMETERS, "cm"},
+    {DimensionUnit::MILLIMETERS, "mm"},
+};
+
+} // namespace
 
 // PERCENT and unknown unit codes give 0, which the converter below uses to return 0. Example: a
 // centimetre is 96 / 2.54, about 37.8 px.
@@ -43,8 +62,8 @@
 }
 
 // Only spaces and tabs are trimmed, and a leading '+' is skipped by hand. The unit must follow the
-// number directly and is case-sensitive, so "12 px" and "12PX" give null, while a bare number
-// means pixels.
+// number directly and match an entry of kUnitSuffixes exactly, so "12 px" and "12PX" give null,
+// while a bare number means pixels.
 std::shared_ptr<Dimension> Dimension::fromString(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
@@ -57,38 +76,22 @@
     // Out-of-range input fails through ec. "inf" and "nan" parse but are rejected as not finite.
     if (ec != std::errc() || !std::isfinite(v)) return nullptr;
     std::string_view suffix(ptr, static_cast<size_t>(end - ptr));
-    int unit;
-    if (suffix.empty() || suffix == "px")
-        unit = DimensionUnit::PIXELS;
-    else if (suffix == "%")
-        unit = DimensionUnit::PERCENT;
-    else if (suffix == "pt")
-        unit = DimensionUnit::POINTS;
-    else if (suffix == "in")
-        unit = DimensionUnit::INCHES;
-    else if (suffix == "cm")
-        unit = DimensionUnit::CENTIMETERS;
-    else if (suffix == "mm")
-        unit = DimensionUnit::MILLIMETERS;
-    else
-        return nullptr;
-    return create(v, unit);
+    if (suffix.empty()) return create(v, DimensionUnit::PIXELS);
+    for (const UnitSuffix& entry : kUnitSuffixes)
+        if (entry.suffix == suffix) return create(v, entry.unit);
+    return nullptr;
 }
 
 std::string Dimension::toString() const {
     char buf[64];
-    // %.9g keeps enough digits for a float to read back exactly. DEFAULT and unknown units print
-    // as "px" and so read back as PIXELS.
-    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(value_));
-    std::string s = buf;
-    switch (unit_) {
-    case DimensionUnit::PERCENT: return s + "%";
-    case DimensionUnit::POINTS: return s + "pt";
-    case DimensionUnit::INCHES: return s + "in";
-    case DimensionUnit::CENTIMETERS: return s + "cm";
-    case DimensionUnit::MILLIMETERS: return s + "mm";
-    default: return s + "px";
-    }
+    // Nine significant digits are enough for a float to read back exactly. std::to_chars ignores
+    // the C locale, as std::from_chars does, so the decimal separator is always a point.
+    char* end = std::to_chars(buf, buf + sizeof buf, value_, std::chars_format::general, 9).ptr;
+    std::string s(buf, end);
+    for (const UnitSuffix& entry : kUnitSuffixes)
+        if (entry.unit == unit_) return s.append(entry.suffix);
+    // DEFAULT and unknown units print as "px" and so read back as PIXELS.
+    return s + "px";
 }
 
 } // namespace orvane
